The helpers that read the packet fixtures accept values they cannot represent and quietly turn them into others. An odd trailing hex digit is dropped, a pair such as "1g" is read as 01, a sequence of 256 becomes 0, a listed universe of 65537 becomes 1, and a priority run with a negative count sets nothing. A typing slip in a fixture can then pass, or fail with a misleading byte difference. Malformed hex text and numbers outside the range of their type should be refused with a message that shows the offending value. Well-formed fixtures must read as they do today, and tests should pin both sides.

The fixtures are the reference the packet builders are compared with, so the code that reads them has to be stricter than the code under test. At present the helpers are lenient in two ways: `fromHex` tolerates text that is not clean hex, and the numeric conversions cast an `int64` to a narrower type without looking at the value. In both cases the test goes on with a value that the fixture does not state.

In `fromHex`, the byte count is `text.size() / 2`, so an odd final digit never takes part. The text "0a1" has three characters, the loop runs once, and the result is the single byte 0a. If this is a one-byte expected field with a stray digit at its end, the comparison succeeds and nobody learns that the fixture is malformed.

The other half of the problem is `std::stoi`. Given two characters, it throws only when no digits can be converted at all, and otherwise stops at the first character it does not understand. It also accepts leading whitespace and a sign. So "1g" gives 01, " 7" gives 07, "0x" gives 00, and "-1" gives -1, which the cast to `std::uint8_t` turns into ff. None of these is two hex digits, yet each produces a plausible byte.

For numbers, `number` documents the weakness itself: its comment says that the cast narrows silently, so fixture numbers must fit `T`. That is a rule without enforcement. With a sequence of 256, `number<std::uint8_t>` returns 0, and with -1 it returns 255. The builder is then called with an input that differs from the one written in the case, and a mismatch in the sequence byte looks like a builder fault.

The same cast is repeated outside `number`. In the priority runs, a third element of 256 becomes priority 0, which in this function is indistinguishable from an address in no run. The run's bounds are worse, because they are cast to `std::size_t`. For [10, -1, 150], `count` becomes the largest `std::size_t`, `first + count` wraps round to 9, and the loop body never executes. The run disappears, and the `at()` call that guards against bad addresses is never reached. A run of [-1, 1, 150] vanishes too, since its sum wraps to 0.

The discovery list has its own cast to `std::uint16_t`, so a universe of 65537 is listed as 1. The optional width of an expected field is cast to `std::size_t` as well, and there a negative number becomes an enormous size that `fromHex` then tries to allocate. That does fail, but with an allocation error that says nothing about the width.

I want one conversion that all these places share, rather than a range check copied beside each cast. `narrow<T>` takes a JSON value and a short name, reads it with `as_int64`, asks `std::in_range<T>` whether it fits, and throws `std::out_of_range` with the name and the number if it does not. `std::in_range` compares signed and unsigned operands correctly, which is exactly what goes wrong in a hand-written comparison of -1 with an unsigned maximum. The wire headers already use `std::span`, so C++20 is available.

`number` stays as the accessor for a keyed value and passes its key on as the name. Its call sites therefore need no change, and a bad sequence is reported as "sequence is out of range: 256". The sites that work on array elements call `narrow` directly, with a name that says which element is meant.

For hex, I could keep `std::stoi` and check its position argument, but that alone would still let " 7" and "-1" through, because both characters are consumed. `std::from_chars` into an unsigned type with base 16 skips no whitespace and accepts neither a sign nor a 0x prefix. It does stop at the first character that is not a digit, so I have to compare the returned pointer with the end of the pair as well as check the error code. With both checks, "1g" and "0x" are refused although one digit was converted.

The odd length is checked before any byte is read, with its own message, since no pair is wrong in that case. Both hex failures throw `std::invalid_argument` and include the offending text. What must not change is the padding rule: "0a1b" with width 4 still gives 0a 1b 00 00, and text longer than the width is still kept whole, because the result's size is computed as before. Upper-case digits remain valid too, as `std::from_chars` accepts both cases.

In the priority runs I read the priority once, ahead of the loop, next to `first` and `count`. Besides avoiding a repeated conversion, this means that the priority is checked even if the run covers no address. The bounds check through `priorities.at(address - 1)` stays and still has work to do: address 0 and a run that goes past the last slot are both valid `std::size_t` values, so only `at()` can refuse them. It also throws `std::out_of_range`, which lets one expectation cover both causes.

The tests should pin the readers directly, because well-formed fixtures never exercise the refusals. For hex I cover lower and upper case, padding, a width smaller than the text, and then a set of malformed texts. For numbers I take both edges of a byte, 0 and 255, and the values just outside, 256 and -1. I also read 256 as `std::uint32_t`, to show that the limit follows the requested type and is not a fixed one.

For the runs I compare the whole `Slots` array, so that a priority landing on a neighbouring address is caught, and I include address 512 as the last valid one. For discovery I go through `build` with a small case of my own, since that is where the conversion happens; any kind not matched earlier is built as a discovery packet, so "discovery" serves as its kind. Universes 513 and 63999 must appear as 02 01 f9 ff from `discoveryAt::list` onwards, while 65537 and -1 must throw.

One consequence needs checking when the suite runs: if an existing fixture already contains a stray digit or an oversized number, it now throws where it used to be misread. The comment on `number` states that fixture numbers must fit, so probably none does, and if one did, the fixture would be what needs correcting. I also include the standard headers for what these helpers use, including `<algorithm>` for the `std::max` that `fromHex` already calls.

@@ -6,9 +6,16 @@
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace desk::wire {
@@ -18,11 +25,21 @@
 
 // Reads two hex digits per byte and fills up to width with trailing zeros, so "0a1b" with width 4
 // gives 0a 1b 00 00. Text longer than width is kept whole, because the larger of the two sizes is
-// used.
+// used. Throws for an odd number of digits and for any character that is not a hex digit.
 Bytes fromHex(std::string_view text, std::size_t width = 0) {
+  if (text.size() % 2 != 0) {
+    throw std::invalid_argument("odd number of hex digits: " + std::string(text));
+  }
   Bytes bytes(std::max(width, text.size() / 2));
   for (std::size_t i = 0; i < text.size() / 2; ++i) {
-    bytes[i] = static_cast<std::uint8_t>(std::stoi(std::string(text.substr(2 * i, 2)), nullptr, 16));
+    const char* const first = text.data() + 2 * i;
+    const char* const last = first + 2;
+    // from_chars accepts no space, sign or 0x, but it stops without an error at a bad second
+    // character, so the end it reached has to be checked too.
+    const auto [end, error] = std::from_chars(first, last, bytes[i], 16);
+    if (error != std::errc{} || end != last) {
+      throw std::invalid_argument("not two hex digits: " + std::string(first, last));
+    }
   }
   return bytes;
 }
@@ -36,11 +53,21 @@
   return boost::json::parse(text.str()).at("cases").as_array();
 }
 
+// Converts a fixture number to T and throws when T can't hold it, so that 256 is not taken for the
+// byte 0. The message starts with what, the number's name.
+template <typename T>
+T narrow(const boost::json::value& value, std::string_view what) {
+  // as_int64 throws when the value is not a signed integer.
+  const std::int64_t given = value.as_int64();
+  if (!std::in_range<T>(given)) {
+    throw std::out_of_range(std::string(what) + " is out of range: " + std::to_string(given));
+  }
+  return static_cast<T>(given);
+}
+
 template <typename T>
 T number(const boost::json::object& c, const char* key) {
-  // as_int64 throws when the value is not a signed integer, but the cast narrows silently, so
-  // fixture numbers must fit T.
-  return static_cast<T>(c.at(key).as_int64());
+  return narrow<T>(c.at(key), key);
 }
 
 Slots slotsOf(const boost::json::object& c) {
@@ -65,12 +92,15 @@
   Slots priorities{};
   for (const auto& item : c.at("priorities").as_array()) {
     const auto& run = item.as_array();
-    const auto first = static_cast<std::size_t>(run.at(0).as_int64());
-    const auto count = static_cast<std::size_t>(run.at(1).as_int64());
+    // A negative first or count has to be refused here: as a std::size_t it would wrap the end of
+    // the run round, and the loop would skip the run without a word.
+    const auto first = narrow<std::size_t>(run.at(0), "first address");
+    const auto count = narrow<std::size_t>(run.at(1), "address count");
+    const auto priority = narrow<std::uint8_t>(run.at(2), "run priority");
     for (std::size_t address = first; address < first + count; ++address) {
       // Addresses count from 1 and the array from 0: a run of [10, 3, 150] sets indexes 9, 10 and
       // 11. at() throws if a run leaves the array, including one that starts at address 0.
-      priorities.at(address - 1) = static_cast<std::uint8_t>(run.at(2).as_int64());
+      priorities.at(address - 1) = priority;
     }
   }
   return priorities;
@@ -96,7 +126,7 @@
   // Any kind not matched above is built as a discovery packet, so a mistyped kind ends up here and
   // throws if the case has no "universes".
   std::vector<std::uint16_t> list;
-  for (const auto& u : c.at("universes").as_array()) list.push_back(static_cast<std::uint16_t>(u.as_int64()));
+  for (const auto& u : c.at("universes").as_array()) list.push_back(narrow<std::uint16_t>(u, "listed universe"));
   return e131Discovery(list, number<std::uint8_t>(c, "page"), number<std::uint8_t>(c, "lastPage"), cidOf(c));
 }
 
@@ -114,7 +144,7 @@
     std::size_t at = 0;
     for (const auto& entry : c.at("fields").as_array()) {
       const auto& field = entry.as_array();
-      const auto width = field.size() > 2 ? static_cast<std::size_t>(field[2].as_int64()) : 0;
+      const auto width = field.size() > 2 ? narrow<std::size_t>(field[2], "field width") : 0;
       const auto want = fromHex(field[1].as_string(), width);
       // Has to stop the test here, since the next check builds iterators up to at + want.size()
       // and would read beyond a packet that is too short.
@@ -154,5 +184,55 @@
   EXPECT_EQ(pages[1][discoveryAt::list + 1], 0x01);
 }
 
+// The tests below are about the fixture readers themselves: a value quietly read as another one
+// would compare a packet with bytes that the fixture does not state.
+boost::json::object fixture(const std::string& text) { return boost::json::parse(text).as_object(); }
+
+TEST(WirePacketFixtures, HexTextIsReadExactlyOrRefused) {
+  EXPECT_EQ(fromHex("0a1b"), (Bytes{0x0a, 0x1b}));
+  EXPECT_EQ(fromHex("FFc0"), (Bytes{0xff, 0xc0}));
+  EXPECT_EQ(fromHex("0a1b", 4), (Bytes{0x0a, 0x1b, 0x00, 0x00}));
+  EXPECT_EQ(fromHex("0a1b", 1), (Bytes{0x0a, 0x1b}));
+  for (const std::string_view text : {"0a1", "1g", "g1", " 7", "7 ", "+7", "-1", "0x"}) {
+    EXPECT_THROW(fromHex(text), std::invalid_argument) << text;
+  }
+}
+
+TEST(WirePacketFixtures, NumbersFitTheirTypeOrAreRefused) {
+  const auto c = fixture(R"({"lowest": 0, "highest": 255, "above": 256, "below": -1})");
+  EXPECT_EQ(number<std::uint8_t>(c, "lowest"), 0);
+  EXPECT_EQ(number<std::uint8_t>(c, "highest"), 255);
+  EXPECT_THROW(number<std::uint8_t>(c, "above"), std::out_of_range);
+  EXPECT_THROW(number<std::uint8_t>(c, "below"), std::out_of_range);
+  // The limit is the one of the type asked for.
+  EXPECT_EQ(number<std::uint32_t>(c, "above"), 256u);
+  EXPECT_THROW(number<std::uint32_t>(c, "below"), std::out_of_range);
+}
+
+TEST(WirePacketFixtures, PriorityRunsSetTheirAddressesOrAreRefused) {
+  Slots want{};
+  want[9] = want[10] = want[11] = 150;
+  want[511] = 200;
+  EXPECT_EQ(prioritiesOf(fixture(R"({"priorities": [[10, 3, 150], [512, 1, 200]]})")), want);
+  for (const std::string run :
+       {"[10, 3, 256]", "[10, 3, -1]", "[10, -1, 150]", "[-1, 1, 150]", "[0, 1, 150]", "[512, 2, 150]"}) {
+    const auto c = fixture("{\"priorities\": [" + run + "]}");
+    EXPECT_THROW(prioritiesOf(c), std::out_of_range) << run;
+  }
+}
+
+TEST(WirePacketFixtures, ListedUniversesFitTwoBytesOrAreRefused) {
+  auto c = fixture(R"({"kind": "discovery", "universes": [513, 63999], "page": 0, "lastPage": 0,
+                       "cid": "000102030405060708090a0b0c0d0e0f"})");
+  const auto packet = build(c);
+  ASSERT_EQ(packet.size(), discoveryAt::list + 2 * 2);
+  EXPECT_EQ(Bytes(packet.begin() + discoveryAt::list, packet.end()), fromHex("0201f9ff"));
+  // Cut to 16 bits, 65537 would be listed as universe 1.
+  for (const std::string list : {"[1, 65537]", "[1, -1]"}) {
+    c["universes"] = boost::json::parse(list);
+    EXPECT_THROW(build(c), std::out_of_range) << list;
+  }
+}
+
 }  // namespace
 }  // namespace desk::wire
